When a client pipelines many requests and then closes its sending side, the session can drop complete requests it has already received. Once one turn's share is served and the rest is put off to the next turn, the client's end is acted on at once, as if the buffered requests were incomplete. Complete requests that arrived before the end should all get their turn. The end should count only when the buffered bytes really fall short of a whole request, including a body still short when a queued 100 Continue has gone out.

The client's end of stream and the limit on pipelined requests meet in Advance, and there they contradict each other. Advance loops over ReadHeader and ReadBody until one of them returns false. It then checks whether ended_ is set, the session is not closing and state_ is kHeader or kBody, and if so it calls OnEnd(UV_EOF). Its comment gives the reason: what the buffer holds of a request could not be completed, so the rest never comes.

That reason holds for only one of the ways the loop can stop. A false return also comes from Answered when it has served kMaxInlineRequests requests in this turn. In that case Begin has already started the next request, Answered calls StopReading, and Resume is deferred to go on later. The bytes left in the buffer may be several whole requests that nobody has looked at yet. The check after the loop sees ended_ and kHeader and cannot tell this pause from a real shortage.

Take a session with ended_ set and 20 complete keep-alive requests in its buffer when Advance starts, each answered without waiting for the socket. inlineRequests_ starts at 0, and after the sixteenth answer the increment makes it 16, so the comparison with kMaxInlineRequests fails and the work is deferred. The loop breaks, and OnEnd(UV_EOF) runs while requests 17 to 20 sit whole in the buffer. OnEnd in kHeader probably closes the connection, and Resume then finds closing() true and returns. Four requests that arrived in full get no answer. Resume already skips StartReading when ended_ is set, so it is clearly meant to carry on after the end.

The right moment to act on the end is where the reader says Step::kMore. Only there is it known that the buffered bytes do not make a whole header or body, and with ended_ set no more will come. So I move the call to OnEnd(UV_EOF) into the kMore branches of ReadHeader and ReadBody and drop the check after the loop. With the same 20 requests, the sixteenth answer defers as before, Advance simply returns, and Resume serves the remaining four in a later turn.

A smaller fix would keep the check and add a condition that inlineRequests_ is below kMaxInlineRequests. That works today, because the counter reaches the limit only when Answered defers. But it makes a fairness counter double as a signal for pending work, and anyone who later adds another reason to pause would bring the same fault back. A separate flag would say it more clearly, but it needs a new member of Session for something the Step value already expresses.

Moving the check also covers a path that does not go through Advance. When a 100 Continue is queued, OnWritten goes on by calling EnterBody, and it calls Advance only if EnterBody returns true. If the client's end was recorded while that write waited and the body is short, ReadBody returns false today without looking at ended_, so this file does nothing about the end, and the session probably sits in kBody until its time-out. With the check in ReadBody, the end is acted on as soon as the body is entered. Whether OnWritten has handling of its own for this still has to be checked, but acting on the end inside ReadBody should leave the session out of kBody by then.

The cases that already work must keep their outcome. If ended_ is set and the buffer holds half a header, ReadHeader gets kMore and calls OnEnd(UV_EOF), the same call in the same state as before, only one level deeper. The same holds for a body cut short. Both functions return false afterwards, so the loop in Advance stops and does not touch a session that OnEnd may have closed or moved on. A refusal goes through its own branch and never reaches the new call.

The old condition also tested closing(). I do not need it in the new places, because the reader has only just been asked about a request that is still being read, and nothing between that question and the call closes the connection. Resume keeps its own closing() test for the time between the deferral and the later turn.

Several comments have to follow the change. Advance should say that it also stops when the turn's share is served and that the end is left to the two read functions. The comments at kMaxInlineRequests, in Answered and in Resume should say that requests put off to a later turn survive the client's end, since that is the promise being broken now.

A test should put more than 16 complete requests in one connection, have the end recorded before they are served, and count the answers: 17 is the smallest number that shows the fault, and 33 forces two deferrals. A second case should add half a header after the seventeenth request and check that the connection still ends after 17 answers. A third should let the end arrive while a 100 Continue is queued with the body incomplete, and check that the session does not wait for its body time-out.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pipelined requests served one after another in one turn; the next waits
-// for the next turn, so one connection cannot hold its loop.
+// for the next turn, so one connection cannot hold its loop. It is served
+// then even if the client has ended its side meanwhile.
 constexpr int kMaxInlineRequests = 16;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -22,7 +23,9 @@
 }  // namespace
 
 // Advance serves what the buffer holds, one request after another, until
-// it needs more bytes or an answer waits for the socket.
+// it needs more bytes, an answer waits for the socket, or the turn's share
+// is served (Answered). The client's end is left to ReadHeader and
+// ReadBody: only they know that what the buffer holds is not whole.
 void Session::Advance() {
   inlineRequests_ = 0;
   for (;;) {
@@ -38,20 +41,21 @@
         return;
     }
     if (!more) {
-      break;
-    }
-  }
-  // The client's end came before what the buffer holds of a request could
-  // be completed: the rest never comes.
-  if (ended_ && !closing() &&
-      (state_ == State::kHeader || state_ == State::kBody)) {
-    OnEnd(UV_EOF);
-  }
-}
-
+      return;
+    }
+  }
+}
+
+// ReadHeader goes on with the header from what the buffer holds; true when
+// the next request may be read at once.
 bool Session::ReadHeader() {
   const Step step = reader_.ReadHeader();
   if (step == Step::kMore) {
+    if (ended_) {
+      // The client's end came before the header was whole: the rest never
+      // comes.
+      OnEnd(UV_EOF);
+    }
     return false;
   }
   if (step == Step::kRefused) {
@@ -109,14 +113,23 @@
   return buffer_.Reserve(std::max(reader_.bound(), buffer_.size()));
 }
 
+// EnterBody starts on the body: after the header, or once a queued 100
+// Continue is out. The client's end may have come while that waited;
+// ReadBody acts on it.
 bool Session::EnterBody() {
   Enter(State::kBody);
   return ReadBody();
 }
 
+// ReadBody goes on with the body from what the buffer holds; true when the
+// next request may be read at once.
 bool Session::ReadBody() {
   const Step step = reader_.ReadBody();
   if (step == Step::kMore) {
+    if (ended_) {
+      // As in ReadHeader: the rest of the body never comes.
+      OnEnd(UV_EOF);
+    }
     return false;
   }
   if (step == Step::kRefused) {
@@ -212,6 +225,8 @@
   if (++inlineRequests_ < kMaxInlineRequests) {
     return true;
   }
+  // What waits may be whole requests, not looked at yet: the client's end,
+  // if it has come, does not cut them off. Resume serves them.
   StopReading();
   loop().Defer([this] {
     Guarded([this] { Resume(); });
@@ -221,11 +236,14 @@
   return false;
 }
 
-// Resume goes on with pipelined requests in a later turn.
+// Resume goes on with pipelined requests in a later turn, after the
+// client's end too.
 void Session::Resume() {
   if (closing()) {
     return;
   }
+  // After the end there is nothing more to read, but what the buffer holds
+  // is still served.
   if (!ended_ && !StartReading()) {
     End();
     return;
